The rule for what counts as a recorded click, the click flag or at least one stored click, is written out three times in RecipientRecord: in the read test, the list's clicked test and the journey's clicked test. Changing it in one and missing another would make the views contradict each other. State that rule once, keeping every result the same, including the list's extra acceptance of click dates.

The condition `cliccato == 1 || countClick >= 1` appears in `isContactRead`, `isContactClicked` and `isJourneyClicked`. In the first it is the tail of a longer list of signs, in the second it is followed by the two click dates, and in the third it stands alone. Nothing in the code says that these are the same rule, so a reader has to compare the three expressions to find out. The failed check is also written in two shapes: an early return in the first two functions and `!isFailed() &&` in the third. That hides the fact that the three tests differ only in which signs they accept.

I put the shared condition in a file-local function, `hasRecordedClick`, which takes the record and reads its two public fields. A member function would need a declaration in the header, and no other file needs this half-rule on its own. I also considered building `isContactClicked` on `isJourneyClicked`. That would tie the list to the journey by name, and the click dates would still need their own failed check beside it. A neutral helper that leaves the failed check to its callers fits all three tests, and each of them can then be one expression that starts with `!isFailed()`.

The click dates must stay out of the helper. Take a record that has not failed, with `dataClick` set and its flags and counts all at 0, and no other date. Today `isContactClicked` gives true, while `isJourneyClicked` and `isContactRead` give false. With the helper, `hasRecordedClick` is false for this record, `present(dataClick)` still makes the list test true, and the other two remain false. If the dates went into the helper, the journey and the read test would both change. A record with `cliccato` at 1, `countClick` at 0 and no dates is true in all three tests before and after, as long as it has not failed.

A failed recipient gives false in each test whatever its other fields hold, because `!isFailed()` is evaluated first, just as the early return is now. The comparisons keep their exact form: the flag must equal 1, and the count must be at least 1. The comments that point to the store's `readTest` and `clickedTest` still matter, because the same rules are stated there in SQL. Part of each rule now sits in the helper, so the warning has to cover a change made there as well.

No caller has to change, since the three member functions keep their names and results. The journey dialog uses the read and journey tests side by side, so agreement between them is visible to the user. A test should pin four records against all three functions: the flag alone, a count of 1 alone, `dataClick` alone, and a failed record with the flag set. The third is the most valuable, because it is the one where the tests are meant to disagree.

@@ -28,6 +28,14 @@
     return text && text->toLower().contains(needle);
 }
 
+// The signs of a click that the read, list and journey tests all accept: the flag or a stored
+// click. The click dates stay out, because only the list takes them for a click. Whether the
+// recipient failed is left to the caller.
+bool hasRecordedClick(const RecipientRecord &record)
+{
+    return record.cliccato == 1 || record.countClick >= 1;
+}
+
 }
 
 QString RecipientRecord::upperStatus() const
@@ -42,26 +50,25 @@
 
 bool RecipientRecord::isContactRead() const
 {
-    if (isFailed())
-        return false;
     // Any one sign is enough. The store's readTest states the same rule in SQL, so a change here
-    // has to be made there too, or the chip counts and the listing would disagree with the record.
-    return letto == 1 || countAperture >= 1 || present(dataLettura) || cliccato == 1 || countClick >= 1;
+    // or in hasRecordedClick has to be made there too, or the chip counts and the listing would
+    // disagree with the record.
+    return !isFailed()
+        && (letto == 1 || countAperture >= 1 || present(dataLettura) || hasRecordedClick(*this));
 }
 
 bool RecipientRecord::isContactClicked() const
 {
-    if (isFailed())
-        return false;
-    // Kept in step with the store's clickedTest.
-    return cliccato == 1 || countClick >= 1 || present(dataClick) || present(dataPrimoClick);
+    // Kept in step with the store's clickedTest, hasRecordedClick included.
+    return !isFailed()
+        && (hasRecordedClick(*this) || present(dataClick) || present(dataPrimoClick));
 }
 
 bool RecipientRecord::isJourneyClicked() const
 {
     // The dates are left out: a record with only dataClick set is clicked in the list but not on
     // the journey.
-    return !isFailed() && (cliccato == 1 || countClick >= 1);
+    return !isFailed() && hasRecordedClick(*this);
 }
 
 QString RecipientRecord::displayName() const
